The CPUID signature has reserved bits, 15:14 and 31:28, whose contents software must not rely on. Today only CpuTypeOf is immune to them. HasPerCoreControl, SignatureHasSupportedRow and SearchModelTable compare them along with the rest, so one stray reserved bit makes a known processor unknown: per-core control is off, no model row applies, and a processor that the table refuses is no longer refused. Please make these three functions give the same answer whatever the reserved bits hold. Signatures that differ in any defined bit must stay distinct, and signatures with clear reserved bits must give today's results.

The signature is EAX of CPUID leaf 1. Bits 13:0 hold stepping, model, family and processor type, and bits 27:16 hold the extended model and extended family. Bits 15:14 and 31:28 are reserved, which means that software should ignore them instead of assuming that they are zero. The functions here disagree on this point, and that is the weakness I want to fix.

CpuTypeOf is already safe. It shifts each field down and masks it with 0xF, so a reserved bit cannot reach family or model. HasPerCoreControl only shifts the signature right by four and compares the whole remainder with 0x106A, so the reserved bits take part in that comparison. SignatureHasSupportedRow tests row.signature == signature, and SearchModelTable skips a row when row.signature != signature. Both compare all 32 bits.

The signature 0x400106A5 shows the contradiction. It is 0x106A5 with reserved bit 30 set. CpuTypeOf reads family 6 and model 26 and returns 2, exactly as it does for 0x106A5. HasPerCoreControl shifts the value to 0x400106A, finds it different from 0x106A and returns false. One function therefore recognises the model and the other does not. With the reserved bits cleared first, the value becomes 0x106A5, the shift gives 0x106A, and HasPerCoreControl returns true.

The table lookups fail in the same way. Take 0x46FB, which is 0x6FB with reserved bit 14 set. A row whose signature is 0x6FB is skipped today, because the two numbers differ. Under the new comparison both sides reduce to 0x6FB, so the row takes part. This matters most for the rows of a refusing class: a skipped row cannot refuse anything, so an older processor with a stray reserved bit gets past the refusal. Such a processor will now be refused, and a caller would notice that difference.

I put the rule in one small helper, DefinedSignatureBits, which applies a mask built from the two defined ranges. The mask comes to 0x0FFF3FFF. Naming the two ranges separately makes it easy to check the mask against the field layout, and two static_asserts pin it at compile time: 0xF000C000, which is all of the reserved bits, must reduce to zero, and 0x0FFF3FFF must pass through unchanged. That seems worthwhile because a single wrong digit in the mask would quietly merge different processors.

For the table I add a second helper, RowAppliesTo, which combines the row.valid check with the signature comparison. Both lookups need exactly the same condition. SignatureHasSupportedRow decides whether MSR 0xEE is worth reading, and the search then uses the bit that came from it. If only one of the two ignored the reserved bits, the search could match a row while the MSR was never read, and the low-TJmax variant would be missed. Sharing the condition keeps the two lookups in step. RowAppliesTo masks the row's signature as well as the one passed in, so every row that matches today still matches, whatever the table holds.

An alternative is to have the caller clean the signature once. The engine passes the same stored m_cpuSignature to all of these functions, so that would work for the engine, but each function would still give a wrong answer to anyone who passes the raw register value. The engine may also want to keep that raw value for its own purposes. Masking where the comparison happens needs no new obligation on callers and leaves the signatures of the functions alone.

I also considered comparing only decoded family and model, as CpuTypeOf does. That goes too far for the table, whose rows are selected by the complete signature, stepping included. For HasPerCoreControl it would also start to ignore the processor type and the extended family, which are defined fields. With the mask, 0x126A5 has a non-zero processor type and stays outside per-core control, because it still shifts to 0x126A. Only the reserved bits lose their say.

When the reserved bits are clear, the mask changes nothing in the value passed in, so ordinary signatures give the results they give now. The order in which the search visits the rows is untouched, and so are the flag handling and the rule that a later match replaces an earlier one. CpuTypeOf needs no new logic; I only note there why it is already safe, so that nobody adds a redundant mask later. The comment on CpuModelEntry describes the signature as compared whole, and that wording deserves a follow-up where the struct is declared.

A test should take signatures with known answers, set each of the six reserved bits in turn as well as all of them together, and expect the same result as for the clean value. That should cover HasPerCoreControl, SignatureHasSupportedRow, and SearchModelTable for both a supported and a refused signature. HasPerCoreControl(0x400106A5) should be true and HasPerCoreControl(0x126A5) should be false, which pins both sides of the rule. CpuTypeOf(0x400106A5) should stay 2.

@@ -2,11 +2,38 @@
  * Decides from CPUID words and MSR bits handed in which processor this is, how many cores to
  * manage and which model row applies. SignatureHasSupportedRow comes before SearchModelTable,
  * because it tells whether the MSR behind the search's last argument is to be read. The functions
- * share only the model table, which they do not change.
+ * share the model table, which they do not change, and the rule that the reserved bits of a
+ * signature do not count when it is compared.
  */
 #include "engine/cpu/CpuDetection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The defined fields of a signature (CPUID leaf 1 EAX). Bits 15:14 and 31:28 are reserved: software
+// must not rely on what they hold, so they are no part of a processor's identity.
+constexpr uint32_t kSteppingToTypeBits = 0x00003FFFu;   // 13:0, stepping, model, family, type
+constexpr uint32_t kExtendedFieldBits = 0x0FFF0000u;    // 27:16, extended model, extended family
+constexpr uint32_t kDefinedBits = kSteppingToTypeBits | kExtendedFieldBits;
+
+constexpr uint32_t DefinedSignatureBits(uint32_t signature)
+{
+    return signature & kDefinedBits;
+}
+
+static_assert(DefinedSignatureBits(0xF000C000u) == 0u, "reserved bits must be dropped");
+static_assert(DefinedSignatureBits(0x0FFF3FFFu) == 0x0FFF3FFFu, "defined bits must be kept");
+
+// Whether a table row takes part for this signature. Both lookups below ask here: if they differed,
+// a row could match in the search although the MSR it depends on had not been read.
+bool RowAppliesTo(const CpuModelEntry& row, uint32_t signature)
+{
+    return row.valid == 1
+        && DefinedSignatureBits(row.signature) == DefinedSignatureBits(signature);
+}
+
+}  // namespace
 
 bool IsGenuineIntel(const CpuidRegs& leaf0)
 {
@@ -16,6 +43,7 @@
 
 int CpuTypeOf(uint32_t signature)
 {
+    // Each field is cut out by its own mask, so the reserved bits of the signature have no effect.
     const uint32_t family = (signature >> 8) & 0xF;
     // The extended model is the high digit: 0x106A5 gives 1 * 16 + 10 = 26, so type 2, while 0x6FB
     // gives 15, so type 1.
@@ -25,8 +53,10 @@
 
 bool HasPerCoreControl(uint32_t signature)
 {
-    // The shift drops the stepping, so 0x106A5 matches like any other stepping of the model.
-    return (signature >> 4) == 0x106A;
+    // The reserved bits go first: they would survive the shift and hide the model, as in 0x400106A5.
+    // The shift drops the stepping, so 0x106A5 matches like any other stepping of the model. The
+    // processor type and the extended family are defined fields and still have to be 0.
+    return (DefinedSignatureBits(signature) >> 4) == 0x106A;
 }
 
 unsigned CoreCountFromCpuid(uint32_t highestLeaf, const CpuidRegs& leaf1, const CpuidRegs& leaf4)
@@ -48,7 +78,7 @@
 bool SignatureHasSupportedRow(uint32_t signature)
 {
     for (const CpuModelEntry& row : g_cpuModelTable)
-        if (row.valid == 1 && row.signature == signature && row.cpuClass == kSupportedCpuClass)
+        if (RowAppliesTo(row, signature) && row.cpuClass == kSupportedCpuClass)
             return true;
     return false;
 }
@@ -61,7 +91,9 @@
     // The search does not stop at a match: a later matching row replaces an earlier one, and a
     // refusing class discards any row found so far. Table order therefore decides the result.
     for (const CpuModelEntry& row : g_cpuModelTable) {
-        if (row.valid != 1 || row.signature != signature)
+        // Reserved bits are ignored for refusing rows too: a stray one must not let an older
+        // processor past its refusal.
+        if (!RowAppliesTo(row, signature))
             continue;
         if (row.cpuClass == kSupportedCpuClass)
             platformFlag = platformBit28 ? 1 : 0;
